The line-printer plot page is meant to be taken from the run pool once per step and reused, but the layout tests never check this. A regression that allocated fresh panel buffers for each variable would go unnoticed. Cover two successive variables sharing the page.

kesform runs for each plotted variable, so what it allocates matters on a step with many variables. The context keeps the page in ctx.lppage, which is made at its first use, and kes_lp_page is declared to return the step's page from the run pool. That reuse is the cheap path, and the layout tests do not protect it. The opening comment promises only the number of plot lines and the absence of a page when there is nothing to draw, and the last check before the end of the namespace expects 0 from kesform.

The cost of losing the reuse is easy to estimate. A kes_lpline holds 128 characters and four doubles, so 160 bytes. With PLOTSIZE at 30 the capacity is 33 lines, and three panels then need 15840 bytes. If each variable took a new page, that amount would probably stay in the run pool until the step ends, while the printed output would look the same. Only a check on the page itself can reveal it.

I compare pointers rather than measure time or count pool requests. Timing is unstable in a unit test, and a request count would also fail on unrelated small allocations. The new test lays out the values 1 and 2, remembers ctx.lppage and its stem buffer, then lays out 10, 20 and 30. Today a second page for the second variable passes unnoticed; with the new test, the changed ctx.lppage fails the comparison. The stem buffer is compared as well, because the page record could stay in place while its lines are allocated again.

Both variables get a NaN deviation, since the normal plot plays no part in page reuse. The first layout and the non-null page are ASSERTs, because the later checks dereference the page. The test also pins the capacity at ctx.plotsize + 3 and calls kes_lp_page directly. It leaves PLOTSIZE constant, so it says nothing about a page whose size changes. The opening comment has to mention the shared page, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The layout of the plot page: the number of plot lines, and no page where there is
-// nothing to draw. Leaves a line and the switch from leaves to bars are the example
-// lpplot_forms; bars of weights as printed are lpplot_one.
+// The layout of the plot page: the number of plot lines, one page for the variables of
+// a step, and no page where there is nothing to draw. Leaves a line and the switch from
+// leaves to bars are the example lpplot_forms; bars of weights as printed are lpplot_one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,4 +78,22 @@
   EXPECT_EQ(kesform(&ctx, &st, 60, &no_normal), 0);
 }
 
+TEST_F(LinePlotForm, NextVariableIsLaidOutOnTheSamePage) {
+  int no_normal = 0;
+  value_list first = value_list::of({1, 2});
+  describe(first, 2, 1.5, std::nan(""));
+  ASSERT_GT(kesform(&ctx, &st, 60, &no_normal), 0);
+  kes_lppage* const page = ctx.lppage;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->capacity, ctx.plotsize + 3);
+  // The next variable takes no second set of line buffers from the run pool.
+  const kes_lpline* const stem = page->lines[KES_LP_STEM];
+  value_list second = value_list::of({10, 20, 30});
+  describe(second, 3, 20, std::nan(""));
+  EXPECT_GT(kesform(&ctx, &st, 60, &no_normal), 0);
+  EXPECT_EQ(ctx.lppage, page);
+  EXPECT_EQ(page->lines[KES_LP_STEM], stem);
+  EXPECT_EQ(kes_lp_page(&ctx), page);
+}
+
 }  // namespace
